The landex timing benchmark prints a mean for the waving pass and a difference of two runs for each screen, with nothing to judge them by. A stalled pass, or a program that ends too early, still yields a normal-looking line. The output should show the spread of the passes and the figures of both runs, and should warn when the longer run did not last the expected extra time.

`screen_cost` runs landex twice, the second time with an extra `wait`, and prints only the difference in processor and wall time plus their ratio. Nothing checks that the second run really lasted `seconds` longer. `bench::run_program` discards the child's exit status, so a landex that cannot be started returns two very short times, and these go into the same line as good ones. The waving measurement has a milder form of the same problem: it times all `passes` calls of `wave_flag` together and prints the mean, so one long stall looks the same as a small slowdown of every pass.

Two example runs show the first problem. If the short run takes 3.40 s of wall time and 0.300 s of processor, and the long one 13.42 s and 0.420 s, the line reads 0.120 s in 10.02 s, or 1.20% of one core, which is sound. If landex dies at once, with 0.004 s and 0.005 s of wall time and 0.001 s more processor time in the second run, the line reads 0.001 s in 0.00 s, or 100.00% of one core. With the new output, the first case also shows the figures of both runs. The second case shows them too, and a message on stderr says that the long run took 0.00 s more instead of 10 s.

I use the wall time for the check because `screen_cost` already has it and knows what it should be. Checking the exit status would be more direct, but `run_program` would have to return it, and its header probably serves other benchmarks as well. The check accepts a difference within 10% of `seconds`, which is 1 s either way for the 10 s runs. That leaves room for uneven startup, and a missing wait still falls well outside it. The existing result line stays as it is, and the warning only reports, because the raw figures may still help to find the cause. The warning repeats `what`, since stderr may be separated from stdout.

For the waving pass I read the clock after each call and keep the fastest time, the slowest time and the number of the slowest pass. The number separates a slow first pass, which is probably warm-up, from a stall in the middle. With 99 passes of 60 ms and one of 160 ms, the present line gives 61.00 ms each. The new line under it adds 60.00 ms and 160.00 ms and names the slow pass. `wall` now runs from `t0` to the last of these clock readings, so the mean covers the same 100 calls. The extra clock reads fall inside the measured span, but their cost should be negligible beside passes that are mostly sleep.

The check has a limit: a script that ends up on the wrong screen but still waits there passes it, because the time is right. The figures are real-time measurements, so a test could not pin down exact values. It could check that a run with a missing landex binary produces the warning for both screens.

@@ -36,7 +36,10 @@
 }
 
 // The share of a core that `seconds` more of the same screen costs: the
-// difference of two runs, one that stays that much longer.
+// difference of two runs, one that stays that much longer. The figures of
+// both runs follow the result; when the longer run did not last about
+// `seconds` more (the program did not start, or ended early), a warning on
+// stderr says that the result means nothing.
 void screen_cost(const char* what, const std::string& to_screen, int seconds)
 {
     double wall0, cpu0, wall1, cpu1;
@@ -44,6 +47,11 @@
     run_landex(to_screen + "wait " + std::to_string(seconds * 1000) + "\nquit\n", wall1, cpu1);
     double wall = wall1 - wall0, cpu = cpu1 - cpu0;
     std::printf("%s: %.3f s of processor in %.2f s (%.2f%% of one core)\n", what, cpu, wall, 100 * cpu / wall);
+    std::printf("    short run: %.3f s of processor in %.2f s; long run: %.3f s of processor in %.2f s\n", cpu0, wall0,
+                cpu1, wall1);
+    if (wall < 0.9 * seconds || wall > 1.1 * seconds)
+        std::fprintf(stderr, "%s: the long run took %.2f s more than the short one instead of %d s; ignore its result\n",
+                     what, wall, seconds);
 }
 
 } // namespace
@@ -60,13 +68,29 @@
     constexpr int passes = 100;
     rusage r0{}, r1{};
     getrusage(RUSAGE_SELF, &r0);
+    // The extremes beside the mean tell a stalled pass from slow waving.
+    double fastest = 0, slowest = 0;
+    int slowest_pass = 0;
     double t0 = now_s();
-    for (int i = 0; i < passes; ++i) geography::wave_flag(i % 2);
-    double wall = now_s() - t0;
+    double last = t0;
+    for (int i = 0; i < passes; ++i) {
+        geography::wave_flag(i % 2);
+        double t = now_s();
+        double pass = t - last;
+        last = t;
+        if (i == 0 || pass < fastest) fastest = pass;
+        if (i == 0 || pass > slowest) {
+            slowest = pass;
+            slowest_pass = i + 1;
+        }
+    }
+    double wall = last - t0;
     getrusage(RUSAGE_SELF, &r1);
     double cpu = cpu_s(r1) - cpu_s(r0);
     std::printf("waving pass (six strips, 10 ms apart): %.2f ms each, %.3f ms of processor each (%.2f%% of one core)\n",
                 wall * 1000 / passes, cpu * 1000 / passes, 100 * cpu / wall);
+    std::printf("    fastest pass %.2f ms, slowest %.2f ms (pass %d of %d)\n", fastest * 1000, slowest * 1000,
+                slowest_pass, passes);
 
     // From the module's menu: the browser, country 4, its flag.
     const std::string flag_screen = "key Enter\nwait 1000\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 1000\n"
